The tests for the project commands record the "save changes?" question and the file dialogs separately, so they cannot tell in which order these come. The start folder handed to the save dialog is thrown away. New and Open are tried with Cancel and No, but not with Yes, the answer that has to save the user's work before it is replaced.

Please make the tests check the order of question and dialogs and the save dialog's start folder. Also cover New and Open answered with Yes, dialogs cancelled midway, and a second save as.

The fixture stands in for the window. Its hooks answer the commands from plain members and note each call in a vector: questions for the question, saveProposals for the save dialog, openFolders and openProposals for the open dialog. Each vector is accurate on its own. What is lost is the relation between them, because nothing says whether an entry in saveProposals came before or after an entry in questions or openFolders.

That relation is the promise these commands make. The header of TProjectActions says that OpenProject asks for unsaved work and then for the file. A version that showed the open dialog first and asked about the work afterwards would load the same file and fill the same vectors with the same entries. The No path in NewAndOpenAskBeforeReplacingWork would accept it, since it looks at the titleset count, the file name and the changed state after the load.

There is a second loss in the choose_save hook. Its first parameter has no name, so the start folder is dropped, while the choose_open hook keeps its folder in openFolders. The proposal is checked to be Holiday.Quivproj in the test's folder, but a save dialog that was handed a different start folder beside that proposal would go unnoticed.

The third gap is the answer Yes. SaveChangedProjectFollowsTheAnswer tries Yes on SaveChangedProject itself, but NewAndOpenAskBeforeReplacingWork sets only Cancel and No. Yes is the route on which three things must happen in turn: the question, the save and then the replacement. If the save dialog is cancelled, the replacement must not happen at all, because the work would be gone without having been written.

I add one list, steps, to which the question and both dialogs append a short name before they answer. The detailed vectors stay, because the texts, folders and proposals are still checked through them. I considered folding everything into one vector of records with a kind, a folder and a text. That would mean rewriting checks such as the one on questions[0] for no gain, and a failed comparison of plain strings is easier to read than one of records.

Errors stay out of steps. They are messages and not choices, and the errors vector already serves the tests that care about them. Mixing them in would make every expected sequence also a statement about messages, which is not the subject here. The comment beside steps says so, so that nobody reads an empty list as proof that no error was shown.

The list is read through TakeSteps, which hands over what has gathered and empties it. Each expectation then covers the commands run since the previous one, and the expected value can be written out in full. The alternative is the present habit of storing a size before a call and comparing it afterwards, as asked and dialogs do. Those two locals can go, since an empty result from TakeSteps says at least as much: neither the question nor either dialog came.

Take the end of SaveChangedProjectFollowsTheAnswer as an example. The project has just been saved, answer is Yes and saveChoice is still set. Under the present lines, asked holds 4 after the Cancel, the No and the two Yes calls, and the check wants questions.size() to be 4 still. A save dialog opened without a question would leave that 4 alone and pass. Under the new lines TakeSteps has to return an empty list, so the same stray dialog would show up as "save dialog" and fail the test.

The second example is OpenProject with the answer Yes. One titleset is stored in stored.Quivproj, a second one is added, saveChoice names both.Quivproj and openChoice names the stored file. The expected list is "question", "save dialog", "open dialog", and the count drops from 2 to 1. Opening both.Quivproj afterwards must give 2 titlesets with "open dialog" as the only step. This proves that the file written on the way held the work that was replaced, and that a project just opened is not asked about.

For NewProject the same idea needs a little more care. An emptied project and a true result would also come from a command that ignored the Yes. So I remove any kept file left by an earlier run, expect the file to exist after the call, and load it back to find its one titleset. In between, a second NewProject on the empty project must produce no steps, because there is nothing to lose.

The ways to back out fit a table. New can be stopped at the question or at the save dialog, and Open at the question, the save dialog or the open dialog. After each of these five the project must still have its titleset, its name Holiday, its changed state and no saved file name. All rows run on the same project on purpose: a row that quietly lost or saved something would disturb the rows after it. At the end the work is saved for real, which shows that it survived all of them.

The second save as has its own trap. Once the project has moved to a new file, a plain save must follow it there. Comparing only SavedProjectFileName would trust the command's own account, so I remove the first file before the plain save. If the save still went to the old place, the file would reappear. I do not remove the second file, because whether a plain save then asks again is a separate question that this test should not settle by accident.

Before that move, the same test cancels a save as. The dialog has to start in the folder of the first save and propose the file just written, and the project has to stay attached to that file. I expect the proposal to be the same whether the program builds it from the remembered folder and the project's name or takes the saved file name, because both give trip.Quivproj in the first folder. At the end the open dialog must start in the second folder, since both dialogs share the remembered one.

Nothing in the program has to change for this. I expect these checks to hold with the commands as they are, since they follow from the documented behaviour of TProjectActions and from what the neighbouring checks already establish. I leave out a failed write: the header promises false for it, but which message goes with it would have to be checked first. The checks on texts, counts and file names that exist today remain, apart from the two size comparisons that the stricter step lists replace.

@@ -40,7 +40,23 @@
   TSaveAnswer answer = TSaveAnswer::Cancel;
   // An empty optional stands for a cancelled dialog, which is the default for both.
   std::optional<std::string> saveChoice, openChoice;
-  std::vector<std::string> questions, errors, saveProposals, openFolders, openProposals;
+  std::vector<std::string> questions, errors, saveFolders, saveProposals, openFolders, openProposals;
+
+  // The question and the two dialogs in one list, in the order they came. The vectors above hold
+  // the details of each, but cannot tell which came first. Errors are not steps.
+  using Steps = std::vector<std::string>;
+  static constexpr const char* kQuestion = "question";
+  static constexpr const char* kSaveDialog = "save dialog";
+  static constexpr const char* kOpenDialog = "open dialog";
+  Steps steps;
+
+  // Hands over the steps and starts a new list, so each check covers what ran since the last one.
+  Steps TakeSteps()
+  {
+    Steps taken;
+    taken.swap(steps);
+    return taken;
+  }
 
   void SetUp() override
   {
@@ -54,14 +70,18 @@
     // Each hook records its call before it answers, so a test can tell a question that was asked
     // and refused from one that was not asked.
     h.ask_save = [this](const std::string& q) {
+      steps.push_back(kQuestion);
       questions.push_back(q);
       return answer;
     };
-    h.choose_save = [this](const std::string&, const std::string& proposed) {
+    h.choose_save = [this](const std::string& folder, const std::string& proposed) {
+      steps.push_back(kSaveDialog);
+      saveFolders.push_back(folder);
       saveProposals.push_back(proposed);
       return saveChoice;
     };
     h.choose_open = [this](const std::string& folder, const std::string& proposed) {
+      steps.push_back(kOpenDialog);
       openFolders.push_back(folder);
       openProposals.push_back(proposed);
       return openChoice;
@@ -83,13 +103,18 @@
   EXPECT_FALSE(actions->SaveChangedProject());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "The current project has changed. Do you want to save it?");
+  EXPECT_EQ(TakeSteps(), Steps{kQuestion}) << "Cancel leads to no dialog";
 
   answer = TSaveAnswer::No;
   EXPECT_TRUE(actions->SaveChangedProject());
+  EXPECT_EQ(TakeSteps(), Steps{kQuestion}) << "No leads to no dialog";
   EXPECT_TRUE(job->ProjectChanged()) << "No keeps the work unsaved";
 
   answer = TSaveAnswer::Yes; // the save dialog is cancelled: the user cancelled after all
   EXPECT_FALSE(actions->SaveChangedProject());
+  EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kSaveDialog}));
+  EXPECT_TRUE(job->ProjectChanged());
+  EXPECT_TRUE(actions->SavedProjectFileName().empty());
 
   // The answer is still Yes; only the file choice is new, so this call gets through the question
   // and the dialog to the file.
@@ -98,11 +123,11 @@
   EXPECT_TRUE(fs::is_regular_file(*saveChoice));
   EXPECT_FALSE(job->ProjectChanged());
   EXPECT_FALSE(actions->SaveEnabled());
+  EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kSaveDialog}));
   // A true result would prove little here: with the answer Yes and saveChoice still set, asking
-  // and saving again would return true as well. The unchanged count shows that nothing was asked.
-  const auto asked = questions.size();
+  // and saving again would return true as well. The empty list shows that nothing was asked.
   EXPECT_TRUE(actions->SaveChangedProject());
-  EXPECT_EQ(questions.size(), asked) << "a saved project is not asked about";
+  EXPECT_EQ(TakeSteps(), Steps{}) << "a saved project is not asked about";
 }
 
 TEST_F(ProjectActions, SaveAsRenamesAndRemembersTheFolder)
@@ -122,6 +147,9 @@
   // The proposal was made before the save, so it still joins the default folder with the old
   // project name.
   EXPECT_EQ(saveProposals.back(), (TestFolder() / "Holiday.Quivproj").string());
+  // The start folder handed to the dialog is the one the proposal lies in.
+  EXPECT_EQ((fs::path(saveFolders.back()) / "Holiday.Quivproj").string(), saveProposals.back());
+  EXPECT_EQ(TakeSteps(), Steps{kSaveDialog}) << "save as asks for the file and nothing else";
   EXPECT_EQ(actions->SavedProjectFileName(), (folder / "trip.Quivproj").string());
   EXPECT_TRUE(fs::is_regular_file(folder / "trip.Quivproj"));
   EXPECT_FALSE(fs::exists(folder / "trip.xml"));
@@ -133,11 +161,11 @@
   // The chapter added above makes the project differ from its saved state, so saving is offered
   // again.
   EXPECT_TRUE(actions->SaveEnabled());
-  // saveChoice is still set, so an unwanted dialog would succeed without notice; only the number
-  // of proposals gives it away.
-  const auto dialogs = saveProposals.size();
+  // saveChoice is still set, so an unwanted dialog would succeed without notice; only the steps
+  // give it away.
   ASSERT_TRUE(actions->SaveProject(false));
-  EXPECT_EQ(saveProposals.size(), dialogs);
+  EXPECT_EQ(TakeSteps(), Steps{});
+  EXPECT_EQ(actions->SavedProjectFileName(), (folder / "trip.Quivproj").string());
   EXPECT_FALSE(actions->SaveEnabled());
 
   // Without remembering, the dialogs start in the documents folder every time.
@@ -147,6 +175,53 @@
   EXPECT_NE(actions->StartFolder(), folder.string());
 }
 
+// A second save as moves the project on to its new file, and the first file stays where it is. A
+// cancelled one changes nothing.
+TEST_F(ProjectActions, SaveAsAgainMovesOnToTheNewFile)
+{
+  ASSERT_EQ(job->AddFiles({PalSample()}), 1);
+  const fs::path firstFolder = TestFolder("first");
+  const fs::path secondFolder = TestFolder("second");
+  const std::string first = (firstFolder / "trip.Quivproj").string();
+  const std::string second = (secondFolder / "later.Quivproj").string();
+  saveChoice = first;
+  ASSERT_TRUE(actions->SaveProject(true));
+  ASSERT_EQ(actions->SavedProjectFileName(), first);
+  ASSERT_EQ(TakeSteps(), Steps{kSaveDialog});
+
+  // Save as opens its dialog for an unchanged project too. It starts at the file just written.
+  saveChoice.reset();
+  EXPECT_FALSE(actions->SaveProject(true));
+  ASSERT_EQ(TakeSteps(), Steps{kSaveDialog});
+  EXPECT_EQ(saveFolders.back(), firstFolder.string());
+  EXPECT_EQ(saveProposals.back(), first);
+  EXPECT_EQ(actions->SavedProjectFileName(), first) << "a cancelled save as keeps the file";
+  EXPECT_FALSE(job->ProjectChanged());
+
+  saveChoice = second;
+  ASSERT_TRUE(actions->SaveProject(true));
+  EXPECT_EQ(TakeSteps(), Steps{kSaveDialog});
+  EXPECT_EQ(actions->SavedProjectFileName(), second);
+  EXPECT_TRUE(fs::is_regular_file(second));
+  EXPECT_TRUE(fs::is_regular_file(first)) << "the first file stays";
+  EXPECT_EQ(actions->StartFolder(), secondFolder.string());
+
+  // With the first file gone, a plain save that still went to it would bring it back.
+  fs::remove(first);
+  job->Project().Segment(0)->Chapters.Add();
+  ASSERT_TRUE(actions->SaveProject(false));
+  EXPECT_EQ(TakeSteps(), Steps{});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(actions->SavedProjectFileName(), second);
+  EXPECT_FALSE(job->ProjectChanged());
+
+  // Both dialogs share the remembered folder. The project is saved, so no question comes first.
+  EXPECT_FALSE(actions->OpenProject()) << "the dialog was cancelled";
+  ASSERT_EQ(TakeSteps(), Steps{kOpenDialog});
+  EXPECT_EQ(openFolders.back(), secondFolder.string());
+  EXPECT_EQ(job->Project().Count(), 1);
+}
+
 TEST_F(ProjectActions, NewAndOpenAskBeforeReplacingWork)
 {
   ASSERT_EQ(job->AddFiles({PalSample()}), 1);
@@ -158,16 +233,19 @@
 
   answer = TSaveAnswer::Cancel;
   EXPECT_FALSE(actions->NewProject());
+  EXPECT_EQ(TakeSteps(), Steps{kQuestion});
   EXPECT_EQ(job->Project().Count(), 2);
   openChoice = file;
   EXPECT_FALSE(actions->OpenProject());
   // The question about unsaved work comes before the file choice, so a Cancel there must leave the
   // dialog hook uncalled even though openChoice is set.
   EXPECT_TRUE(openFolders.empty()) << "cancelled before the open dialog";
+  EXPECT_EQ(TakeSteps(), Steps{kQuestion});
   EXPECT_EQ(job->Project().Count(), 2);
 
   answer = TSaveAnswer::No;
   ASSERT_TRUE(actions->OpenProject());
+  EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kOpenDialog})) << "No goes on without a save dialog";
   // Going from 2 titlesets to 1 shows that the stored project replaced the current one and was not
   // added to it.
   EXPECT_EQ(job->Project().Count(), 1);
@@ -177,11 +255,105 @@
   job->Project().Segment(0)->Chapters.Add();
   // The answer is still No, so the chapter just added is dropped without a save.
   ASSERT_TRUE(actions->NewProject());
+  EXPECT_EQ(TakeSteps(), Steps{kQuestion});
   EXPECT_EQ(job->Project().Count(), 0);
   EXPECT_TRUE(actions->SavedProjectFileName().empty());
   EXPECT_FALSE(actions->SaveAsEnabled());
   ASSERT_EQ(job->AddFiles({PalSample()}), 1);
   EXPECT_TRUE(job->ProjectChanged()) << "a new project with files is unsaved work";
+}
+
+TEST_F(ProjectActions, YesSavesTheWorkBeforeANewProject)
+{
+  ASSERT_EQ(job->AddFiles({PalSample()}), 1);
+  const std::string kept = (TestFolder("kept") / "work.Quivproj").string();
+  // A file left by an earlier run would hide a save that did not take place.
+  fs::remove(kept);
+  answer = TSaveAnswer::Yes;
+  saveChoice = kept;
+  ASSERT_TRUE(actions->NewProject());
+  EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kSaveDialog}));
+  EXPECT_TRUE(fs::is_regular_file(kept));
+  EXPECT_EQ(job->Project().Count(), 0);
+  EXPECT_TRUE(actions->SavedProjectFileName().empty()) << "the new project has no file yet";
+
+  // The project is empty now, so there is no work to ask about.
+  ASSERT_TRUE(actions->NewProject());
+  EXPECT_EQ(TakeSteps(), Steps{});
+
+  // The file holds the titleset that the new project dropped, so it was written before the
+  // project was emptied. Loading by name shows no dialog.
+  ASSERT_TRUE(actions->LoadProject(kept));
+  EXPECT_EQ(TakeSteps(), Steps{});
+  EXPECT_EQ(job->Project().Count(), 1);
+}
+
+TEST_F(ProjectActions, YesSavesTheWorkBeforeTheOpenDialog)
+{
+  ASSERT_EQ(job->AddFiles({PalSample()}), 1);
+  const std::string stored = (TestFolder() / "stored.Quivproj").string();
+  ASSERT_TRUE(job->SaveProject(stored));
+  // The second titleset is the unsaved work: the stored file has one, the project two.
+  ASSERT_EQ(job->AddFiles({NtscFilmSample()}), 1);
+  const std::string kept = (TestFolder("kept") / "both.Quivproj").string();
+  fs::remove(kept);
+
+  answer = TSaveAnswer::Yes;
+  saveChoice = kept;
+  openChoice = stored;
+  ASSERT_TRUE(actions->OpenProject());
+  EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kSaveDialog, kOpenDialog}));
+  EXPECT_EQ(job->Project().Count(), 1);
+  EXPECT_EQ(actions->SavedProjectFileName(), stored) << "the opened file, not the one saved first";
+  EXPECT_FALSE(job->ProjectChanged());
+
+  // The file written on the way holds both titlesets.
+  openChoice = kept;
+  ASSERT_TRUE(actions->OpenProject());
+  EXPECT_EQ(TakeSteps(), Steps{kOpenDialog}) << "a project just opened is not asked about";
+  EXPECT_EQ(job->Project().Count(), 2);
+  EXPECT_EQ(actions->SavedProjectFileName(), kept);
+}
+
+// Every place where the user can back out of New or Open. The cases share one project, so a case
+// that lost or saved the work would show in the ones after it as well.
+TEST_F(ProjectActions, BackingOutOfNewOrOpenKeepsTheWork)
+{
+  ASSERT_EQ(job->AddFiles({PalSample()}), 1);
+  job->Project().Project_Name = "Holiday";
+
+  const struct Case
+  {
+    const char* what;
+    bool open;
+    TSaveAnswer given;
+    Steps expected;
+  } cases[] = {
+      {"new, cancelled at the question", false, TSaveAnswer::Cancel, {kQuestion}},
+      {"new, cancelled at the save dialog", false, TSaveAnswer::Yes, {kQuestion, kSaveDialog}},
+      {"open, cancelled at the question", true, TSaveAnswer::Cancel, {kQuestion}},
+      {"open, cancelled at the save dialog", true, TSaveAnswer::Yes, {kQuestion, kSaveDialog}},
+      {"open, cancelled at the open dialog", true, TSaveAnswer::No, {kQuestion, kOpenDialog}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // saveChoice and openChoice stay empty, so each dialog that comes up is cancelled.
+    answer = c.given;
+    EXPECT_FALSE(c.open ? actions->OpenProject() : actions->NewProject());
+    EXPECT_EQ(TakeSteps(), c.expected);
+    EXPECT_EQ(job->Project().Count(), 1);
+    EXPECT_EQ(job->Project().Project_Name, "Holiday");
+    EXPECT_TRUE(job->ProjectChanged());
+    EXPECT_TRUE(actions->SavedProjectFileName().empty());
+  }
+
+  // The work is still there to be saved.
+  answer = TSaveAnswer::Yes;
+  saveChoice = (TestFolder("kept") / "holiday.Quivproj").string();
+  EXPECT_TRUE(actions->SaveChangedProject());
+  EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kSaveDialog}));
+  EXPECT_EQ(actions->SavedProjectFileName(), *saveChoice);
+  EXPECT_FALSE(job->ProjectChanged());
 }
 
 // The open dialog proposes the project's own file, and none while the project has no name.
@@ -194,6 +366,7 @@
   // Both calls reached the dialog although answer is Cancel, because a project without files is
   // not asked about.
   ASSERT_EQ(openProposals.size(), 2u);
+  EXPECT_EQ(TakeSteps(), (Steps{kOpenDialog, kOpenDialog}));
   // Without a project name the proposal is the bare folder.
   EXPECT_EQ(openProposals[0], openFolders[0]);
   EXPECT_EQ(openProposals[1], (std::filesystem::path(openFolders[1]) / "Holiday.Quivproj").string());
